The web page's data is meant to be written piece by piece so that a large briefing is never held as a JSON tree, yet the pictures of its texts are still collected in one tree. Every moment also lays out its header and main text again and searches that tree by name, even when the picture already exists. The commas and braces between the large parts are patched in by hand, which is easy to get wrong. Make the cost of the texts follow how many distinct ones are shown, and make the writing uniform. The resulting data must stay byte for byte the same.

The comment above `add_list` says that a large briefing's data is never held as a tree whole. That is true of the steps, frames, objects, tags and notices, because each item is made, dumped and forgotten. It is not true of the texts. `text_pictures` keeps a member `drawn`, which is a `json` object that gains one SVG string per placed text. Only at the end does `page_data` dump it with `dumped(texts.drawn)`, so at that point the tree and its complete serialised copy exist side by side.

The same structure is also slow to consult. `json` here is `nlohmann::ordered_json`, which keeps insertion order by storing its members in a vector, so both `contains` and `operator[]` are linear searches that compare strings. `key` is called twice for each frame, once for the header and once for the main text. A briefing with many moments and many texts therefore pays for moments times texts.

There is a second repeated cost, and it comes before the search. `key` calls `place` first and asks whether the picture exists only afterwards. `place` wraps the text into the lines of its panel, and that work is thrown away whenever `drawn` already has the name. A text that stays on the screen while the view moves is wrapped again at every moment.

The third problem is how the large parts are joined. `add_page` dumps a small object, overwrites its closing brace through `head.back() = ','`, and then appends `"steps":` as a literal. `page_data` does the same with `out.back() = ','`, and later closes the page list inside the literal that opens the texts. This works today, but each new member means finding the right literal to carry its comma. If the texts are to be written as they appear, they would need a third variant of the same trick.

So I want one small thing that writes a JSON object at the end of a string and owns its braces and commas. I call it `object_writer`. Its constructor writes the opening brace, and `named` writes a comma when needed, then the name and the colon, and returns the string. `add` does the same and dumps a value after it, and `close` writes the final brace. Because `named` returns the output string, `add_list` can take it directly as its first argument, so `add_list` itself needs no change.

I considered closing the object in a destructor, which would make a forgotten brace impossible. In `page_data`, however, the string being written is also the one returned. Whether a local destructor's brace reaches the caller would then depend on whether the compiler elides the move. An explicit `close` before `return out` has no such dependence. Another option is to keep `drawn` and only add a set of names beside it, but that would leave the tree and the double copy in place.

With the writer available, `text_pictures` no longer needs to own a tree. It holds a reference to an `object_writer` and a `std::map` from page kind, slot and text id to the key that the page uses. When a combination is asked for the first time, a new `draw` function places the text, writes its picture as a member and returns the name. Every later request is one ordered lookup on three small values, with neither wrapping nor string building.

The map has to remember failures as well. `place` gives nothing when the mission has no such text, and `key` then returns null. I store that null under the same combination, so a missing text is also looked for only once. An absent id returns null straight away, before the map is touched. This matches the present result, because the present code dereferences `id` only after `place` has succeeded.

The texts stand after the pages in the data, but they become known while the pages are written. Moving them ahead of the pages would change the format, so they need a buffer. I let the second writer fill a separate string, `pictures`, and append that string under `"texts"` once the pages are finished. The serialised pictures still exist twice for a moment, but the tree does not exist at all.

Take a map page whose header is text 3 and whose main text is text 4, both shown throughout 1000 moments. At present `place` runs 2000 times, and the tree is searched for `map header 3` and `map main 4` 1000 times each. With the new code `place` runs twice, and the other 1998 requests are answered from the map. Both versions give a `"texts"` object that holds `map header 3` and then `map main 4`, provided the first frame shows both.

As a smaller example, take a map page that ends at 40 without a second coordinate set. The present code dumps `{"end":40,"kind":"map","second_set":false}`, replaces the last brace with a comma and appends `"steps":`. The new code writes the three members and then `,"steps":`, which gives the same characters. A briefing that shows no text gives `"texts":{}` in both cases, because the constructor and `close` write the two braces even when no member comes between them.

The order of members has to be preserved as well. In a frame, the header's key is asked for before the main text's key, because the elements of a braced initialiser are evaluated from left to right. I leave that expression alone, so the pictures are written in the order in which `drawn` receives them today. Names and values still go through `dumped`, so the escaping and the replacement of invalid UTF-8 do not change either. The page kind's word is needed both in the page head and in the text keys, so I give it one function, `kind_name`, instead of repeating the condition.

Nothing changes for callers. The studio keeps the result of `page_data` and builds its page from it, the command-line program and the fuzzer go through `briefing_page`, and all the signatures stay as they are. The script that reads the data probably depends on the exact member names, which is one more reason to treat identical bytes as the requirement. The new names are all in the anonymous namespace, and the only new includes are `<string_view>` and `<tuple>`.

A test should pin the data of a small briefing as an exact string taken from the present behaviour. It should have a map page and a text page that show the same text id, so that two different keys appear. It should also have a command naming a text that does not exist, which must give null and no entry in `"texts"`. A second case with no texts shown should check for `"texts":{}`, and one with no notices should check that the list closes as `[]`. Parsing the result with the JSON library would also catch a misplaced comma or brace.

@@ -1,6 +1,8 @@
 #include "playback/html.h"
 
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +16,57 @@
 
 using json = nlohmann::ordered_json;
 
-// A text as a page of this kind places it, drawn once for every moment that shows it.
+std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A JSON object written at the end of `out`, one member after another: the braces and the
+// commas are its own, and no member is kept once it is written.
+struct object_writer {
+    std::string& out;
+    bool first = true;
+
+    explicit object_writer(std::string& to) : out(to) { out += '{'; }
+
+    // Writes the member's name; what is appended to the returned text next is its value.
+    std::string& named(std::string_view name) {
+        if (!first) out += ',';
+        first = false;
+        out += dumped(name) + ':';
+        return out;
+    }
+
+    void add(std::string_view name, const json& value) { named(name) += dumped(value); }
+
+    void close() { out += '}'; }
+};
+
+const char* kind_name(page_kind kind) { return kind == page_kind::map ? "map" : "text"; }
+
+// The texts as pages of each kind place them, each drawn and written once, when a moment first
+// shows it.
 struct text_pictures {
     const format::mission& m;
-    json drawn = json::object();
+    object_writer& written;
+    // By page kind, header or main, and text id; null where the mission has no such text.
+    std::map<std::tuple<page_kind, bool, word>, json> keys{};
 
     // The key under which the page finds the text's picture, or null for no text.
     json key(page_kind kind, bool header, std::optional<word> id) {
+        if (!id) return nullptr;
+        const auto [known, added] = keys.try_emplace(std::tuple{kind, header, *id});
+        if (added) known->second = draw(kind, header, *id);
+        return known->second;
+    }
+
+    // Places and writes a text asked for the first time, and gives its key.
+    json draw(page_kind kind, bool header, word id) {
         const std::optional<placed_text> t = place(m, id, kind, header ? format::text_slot::header : format::text_slot::main);
         if (!t) return nullptr;
-        const std::string name = std::string(kind == page_kind::map ? "map" : "text") + (header ? " header " : " main ") +
-                                 std::to_string(*id);
-        if (!drawn.contains(name)) drawn[name] = text_svg(header ? "header" : "main", *t);
+        const std::string part = header ? "header" : "main";
+        const std::string name = std::string(kind_name(kind)) + ' ' + part + ' ' + std::to_string(id);
+        written.add(name, text_svg(part, *t));
         return name;
     }
 };
-
-std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Appends `count` items as a JSON list, each made and written in turn: a large briefing's data
 // is never held as a tree whole.
@@ -53,17 +89,15 @@
     std::vector<int> times{0};
     for (const int moment : moments(p))
         if (moment > 0) times.push_back(moment);
-    std::string head = dumped({{"end", std::max(p.end, 0)},
-                               {"kind", p.kind == page_kind::map ? "map" : "text"},
-                               {"second_set", p.view_coord_set == 1 && texts.m.coords_sets == 2}});
-    head.back() = ',';
-    out += head + "\"steps\":";
-    add_list(out, p.acting_order.size(), [&](std::size_t i) {
+    object_writer page(out);
+    page.add("end", std::max(p.end, 0));
+    page.add("kind", kind_name(p.kind));
+    page.add("second_set", p.view_coord_set == 1 && texts.m.coords_sets == 2);
+    add_list(page.named("steps"), p.acting_order.size(), [&](std::size_t i) {
         const step& s = p.steps[p.acting_order[i]];
         return json{{"time", s.command.time}, {"index", p.acting_order[i]}, {"text", step_source(t, s)}};
     });
-    out += ",\"frames\":";
-    add_list(out, times.size(), [&](std::size_t i) {
+    add_list(page.named("frames"), times.size(), [&](std::size_t i) {
         const int time = times[i];
         const state s = state_at(p, time);
         const auto acting = steps_of_moment(p, time);
@@ -79,7 +113,7 @@
                     {"main", texts.key(p.kind, false, s.main)},
                     {"acting", {from, from + acting.size()}}};
     });
-    out += '}';
+    page.close();
 }
 
 // The map's letters that the mission uses, each with the types it stands for.
@@ -127,32 +161,37 @@
                        {"line_height", format::line_height}, {"baseline", baseline}, {"font_size", font_size},
                        {"box", box_size},       {"sides", side_colours}, {"box_colour", svg_box},
                        {"tag_colour", svg_tag}, {"text_colour", svg_text}, {"notice_colour", svg_notice}};
-    std::string out = dumped({{"ticks_per_second", ticks_per_second},
-                              {"map_set", {map_set[0], map_set[1]}},
-                              {"picture", picture},
-                              {"legend", legend(m)}});
-    out.back() = ',';
-    out += "\"objects\":";
-    add_list(out, m.objects.size(), [&](std::size_t k) {
+    std::string out;
+    object_writer data(out);
+    data.add("ticks_per_second", ticks_per_second);
+    data.add("map_set", {map_set[0], map_set[1]});
+    data.add("picture", picture);
+    data.add("legend", legend(m));
+    add_list(data.named("objects"), m.objects.size(), [&](std::size_t k) {
         const format::object& o = m.objects[k];
         return json{std::string(1, glyph_of(o.type)), static_cast<int>(side_of(o.reaction)), o.coords0[0], o.coords0[1],
                     o.coords1[0], o.coords1[1]};
     });
-    out += ",\"tags\":";
-    add_list(out, m.tags.size(), [&](std::size_t k) { return json(game_text_svg(m.tags[k])); });
-    text_pictures texts{m};
-    out += ",\"pages\":[";
+    add_list(data.named("tags"), m.tags.size(), [&](std::size_t k) { return json(game_text_svg(m.tags[k])); });
+    // The pages tell which texts are shown, but the texts stand after them: they gather apart.
+    std::string pictures;
+    object_writer pictures_writer(pictures);
+    text_pictures texts{m, pictures_writer};
+    data.named("pages") += '[';
     for (std::size_t k = 0; k < t.pages.size(); ++k) {
         if (k > 0) out += ',';
         add_page(out, t, k, texts);
     }
-    out += "],\"texts\":" + dumped(texts.drawn) + ",\"notices\":";
-    add_list(out, t.notices.size(), [&](std::size_t k) {
+    out += ']';
+    pictures_writer.close();
+    data.named("texts") += pictures;
+    add_list(data.named("notices"), t.notices.size(), [&](std::size_t k) {
         const notice& n = t.notices[k];
         const std::string text = describe(n, ticks_per_second);
         return json{{"page", n.page}, {"time", std::max(n.time.value_or(0), 0)}, {"text", text}, {"svg", markup_escaped(text)}};
     });
-    return out + '}';
+    data.close();
+    return out;
 }
 
 std::string briefing_page(const format::mission& m, const timeline& t, const std::string& title,
